Let vxld_bench measure two builds of vxld against each other in one run. Today `--vxld` only swaps one binary for another, so judging a change means two invocations made under different machine load, and nothing tells whether the two builds still write the same output.

Add `--baseline PATH`, naming a second vxld build that links the same projects in the same turns, with and without a map. Report time and processor-time ratios taken run by run, and whether the program and map match byte for byte. Differing output is reported, not treated as a failure. Without the option, results stay as they are.

The benchmark accepts `--vxld`, which its comment describes as naming another binary, an older build for example, in place of the one beside the program. That wording states the limit: the old build replaces the new one, and the two are never in the same run. The series set up in `main` are fixed at three, with vxld at index 0, GNU ld at index 1 and ld.lld at index 2, so a second vxld has no slot.

This matters because the usual question after a change to a linker is whether it became slower than it was. With the present options I have to run the benchmark twice and divide one median by the other. Anything that changes on the machine between the two invocations then goes straight into that ratio, although within one invocation the linkers take turns precisely to avoid this.

Some made-up figures show the effect. Suppose the new build needs 2.2 s on an idle machine and the old one 2.0 s, so the new build is 10% slower. If the second invocation happens while load stretches everything by half, the old build shows 3.0 s. Dividing 2.2 by 3.0 gives 0.73, which reads as a large improvement when the truth is a regression.

If both builds run in the same turns, the load falls on both. With runs of 2.2, 3.3 and 2.2 s for the new build and 2.0, 3.0 and 2.0 s for the old one, each pair gives 1.10, and the line prints `time 1.10 (1.10-1.10)`. That is why I take the ratio per run and then the median of those ratios, and don't rely only on the ratio of two medians.

I add the second build as one more `Series`, placed directly after vxld and before the other linkers. The first position has to stay with vxld, because `PrintSeries` treats the front of the vector as ours and divides it by each of the others. The baseline therefore gets its own line in the table, with its median, peak memory and both ratios, without any change to the shared printing. Being adjacent also keeps the two halves of a pair close in time, with no slower linker running between them.

An alternative would be a separate loop of rounds for the two builds, as the map's cost already has. It would double the links of both builds for figures the ordinary turns already yield. `TakeTurns` appends one measure to each series per turn, so `runs[r]` of one series and `runs[r]` of the other belong to the same turn, and pairing them costs nothing. Anyone who wants tighter quartiles can raise `--runs`.

A fourth, optional series makes the fixed indices awkward, since GNU ld would sit at 1 or 2 depending on the option. I therefore replace the sized vector and its numbered assignments with a small local `add` that takes a name, a command and the linker's map option. It appends the map option only when `map` is true, and the object files after it. That is the order the present lines produce, so the existing linkers get the same command lines: `vxld -o ours.elf --map` followed by the objects, and `-Map gnu.map` before the objects for GNU ld.

The other half of the need is the output itself. A build that is faster because it writes something different is not a like-for-like improvement, and today checking that is manual work. The baseline writes `base.elf`, and with a map I expect `base.MAP`, by the same rule that gives `ours.MAP` for `ours.elf`. After each set of runs the benchmark compares the pairs and prints either `the same bytes` or the offset of the first difference with both sizes.

The maps of the large projects can be very big, so I don't load the files whole. `FirstDifference` reads both in pieces of 1 MB and stops at the first mismatch. If two 3 MB programs differ only at offset 1500000, the first piece of 1048576 bytes matches, the second mismatches at 451424, and the sum printed is 1500000. If a 100-byte file is the beginning of a 120-byte one, the shorter count ends the comparison and the offset printed is 100, next to the sizes 100 and 120.

Whether differing output should make the benchmark fail is a real choice. I decide against it: a deliberate improvement to the linker may well change its output, and the person running the comparison is the one who can judge that. Failing to read an output back after both links have succeeded is another matter, because then the requested comparison did not happen. That case prints a line saying so and clears `allOk`.

When one of the two builds fails a link, its series is already marked as failed and `allOk` is already false. In that case `CompareBuilds` prints that there is nothing to compare and returns early. This matters for correctness as well as tidiness, because the files left in the folder could come from an earlier successful run or from the pass without a map, and comparing those would give a misleading answer.

A single run has no spread, so `RatioText` prints only the ratio when there are fewer than two values; a bracket there would have no halves behind it. If every processor time of the baseline is zero, no ratio can be formed and the text says `too little to measure`. With three runs the quartiles are simply the lowest and highest ratios, which is still an honest picture of the swing.

One point still has to be checked: whether vxld's map records the name of its own output file. If it does, `ours.elf` and `base.elf` would make the maps differ at that place even for the same build. Passing the same binary as `--vxld` and `--baseline` answers this, and it also shows how much of the time ratio is mere noise, so I recommend that control run in the comment at the top. The map's cost rounds after the comparison stay with vxld alone, since they ask what vxld's own map costs.

Timings can't be pinned by a test, but the rest can. Without `--baseline` there should be three series and no comparison lines. With the same binary on both sides, a small project should report the same bytes for the program and exit 0. With a path that can't be started, the baseline's line should be marked as failed, the comparison should say so, and the exit status should be 1. The usage text should list the new option, and `--baseline` without a value should print the usage as the other options do.

@@ -4,6 +4,7 @@
 //
 //   vxld_bench [--sizes N,N,...] [--map-sizes N,N,...] [--symbols N] [--calls N]
 //              [--data-refs N] [--layers N] [--runs N] [--map-runs N] [--vxld PATH]
+//              [--baseline PATH]
 //
 // --sizes lists the object counts (default 2000,4000, so that growth
 // shows); each object defines --symbols functions (default 50) that make
@@ -23,6 +24,15 @@
 // reported with the peak memory of that linker's runs (wait4's
 // ru_maxrss). --vxld names another vxld binary (an older build, say) in
 // place of the one beside this program.
+//
+// --baseline names a second vxld build to measure the first against: it
+// links the same projects right after vxld in every turn, and the time and
+// processor time of vxld over the baseline's are taken run by run, so that
+// a change in the machine's load falls on both halves of a ratio. The
+// programs (and the maps) of the two builds are then compared byte for
+// byte; a difference is reported and is no failure, as a change to the
+// linker may well mean one. The same build given as both shows how much of
+// a ratio is noise.
 //
 // The map's cost is measured apart, in --map-runs rounds (default 15)
 // after those runs: each round links without a map, links with one and
@@ -240,11 +250,104 @@
   return true;
 }
 
+// The ratio of one measure of `ours` over the baseline's for each turn
+// (their runs of one turn stand at the same index).
+std::vector<double> RunRatios(const Series& ours, const Series& baseline, double Measure::*of) {
+  std::vector<double> ratios;
+  const size_t runs = std::min(ours.runs.size(), baseline.runs.size());
+  for (size_t r = 0; r < runs; ++r) {
+    const double under = baseline.runs[r].*of;
+    if (under > 0) ratios.push_back(ours.runs[r].*of / under);
+  }
+  return ratios;
+}
+
+// The median of `ratios` with their quartiles in brackets, which a single
+// ratio does not have.
+std::string RatioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "too little to measure";
+  char text[64];
+  if (ratios.size() < 2) {
+    std::snprintf(text, sizeof text, "%.2f", ratios.front());
+  } else {
+    const auto [low, high] = Quartiles(ratios);
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(ratios), low, high);
+  }
+  return text;
+}
+
+// Finds the offset of the first byte at which two files differ (the length
+// of the shorter when the longer only goes on after it), -1 when they are
+// the same. Read in pieces, as a map can be larger than the memory. False
+// when one of them cannot be read.
+bool FirstDifference(const std::string& a, const std::string& b, int64_t* at) {
+  constexpr std::streamsize kPiece = std::streamsize{1} << 20;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::string pieceA(static_cast<size_t>(kPiece), '\0');
+  std::string pieceB(static_cast<size_t>(kPiece), '\0');
+  *at = -1;
+  for (int64_t done = 0;;) {
+    inA.read(pieceA.data(), kPiece);
+    inB.read(pieceB.data(), kPiece);
+    if (inA.bad() || inB.bad()) return false;
+    const std::streamsize n = std::min(inA.gcount(), inB.gcount());
+    const auto same =
+        std::mismatch(pieceA.begin(), pieceA.begin() + n, pieceB.begin()).first - pieceA.begin();
+    if (same < n || inA.gcount() != inB.gcount()) {
+      *at = done + same;
+      return true;
+    }
+    if (n < kPiece) return true;
+    done += n;
+  }
+}
+
+// An output both builds write: what it is and where each build put it.
+struct OutputPair {
+  const char* what;
+  std::string ours;
+  std::string baseline;
+};
+
+// Prints vxld's times over the baseline's, run by run, and whether the two
+// builds wrote the same outputs. False when a link failed or an output
+// cannot be read; outputs that differ are only reported.
+bool CompareBuilds(const Series& ours, const Series& baseline,
+                   const std::vector<OutputPair>& outputs) {
+  // After a failed link the files may be those of an earlier run.
+  if (!ours.Ok() || !baseline.Ok()) {
+    std::printf("vxld / baseline: a link failed, nothing to compare\n");
+    return false;
+  }
+  std::printf("vxld / baseline, run by run (medians, quartiles in brackets): time %s, "
+              "processor time %s\n",
+              RatioText(RunRatios(ours, baseline, &Measure::seconds)).c_str(),
+              RatioText(RunRatios(ours, baseline, &Measure::processorSeconds)).c_str());
+  bool allRead = true;
+  for (const OutputPair& o : outputs) {
+    int64_t at = -1;
+    if (!FirstDifference(o.ours, o.baseline, &at)) {
+      std::printf("  %s: cannot be read to compare\n", o.what);
+      allRead = false;
+    } else if (at < 0) {
+      std::printf("  %s: the same bytes\n", o.what);
+    } else {
+      std::error_code ec;
+      std::printf("  %s: differs from offset %lld (%llu bytes, the baseline's %llu)\n", o.what,
+                  static_cast<long long>(at),
+                  static_cast<unsigned long long>(fs::file_size(o.ours, ec)),
+                  static_cast<unsigned long long>(fs::file_size(o.baseline, ec)));
+    }
+  }
+  return allRead;
+}
+
 int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: vxld_bench [--sizes N,N,...] [--map-sizes N,N,...] [--symbols N] "
                "[--calls N] [--data-refs N] [--layers N] [--runs N] [--map-runs N] "
-               "[--vxld PATH]\n");
+               "[--vxld PATH] [--baseline PATH]\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -257,6 +360,7 @@
   int symbols = 50, calls = 4, dataRefs = 0, runs = 3, layers = 0, mapRuns = 15;
   fs::path self = fs::canonical("/proc/self/exe").parent_path();
   std::string vxld = (self / "vxld").string();
+  std::string baseline;  // empty: no second build to compare with
   if (vx::bench::AsksForHelp(argc, argv)) return Usage(stdout);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -271,6 +375,7 @@
     else if (a == "--runs") runs = vx::bench::Count(a, v);
     else if (a == "--map-runs") mapRuns = vx::bench::Count(a, v);
     else if (a == "--vxld") vxld = fs::absolute(v).string();
+    else if (a == "--baseline") baseline = fs::absolute(v).string();
     else return Usage();
   }
   if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1; }) ||
@@ -299,19 +404,26 @@
     double plainVxld = 0;
     for (bool map : {false, true}) {
       if (map && std::find(mapSizes.begin(), mapSizes.end(), objects) == mapSizes.end()) break;
-      std::vector<Series> series(3);
-      series[0].name = map ? "vxld --map" : "vxld";
-      series[0].args = {vxld, "-o", out("ours.elf")};
-      if (map) series[0].args.push_back("--map");
-      series[1].name = map ? "GNU ld -Map" : "GNU ld";
-      series[1].args = {"/usr/bin/powerpc-linux-gnu-ld", "-e", "__start", "-o", out("gnu.elf")};
-      series[2].name = map ? "ld.lld -Map (1 thread)" : "ld.lld (1 thread)";
-      series[2].args = {"/usr/bin/ld.lld", "--threads=1", "-e", "__start", "-o", out("lld.elf")};
-      if (map) {
-        series[1].args.insert(series[1].args.end(), {"-Map", out("gnu.map")});
-        series[2].args.insert(series[2].args.end(), {"-Map", out("lld.map")});
-      }
-      for (Series& s : series) s.args.insert(s.args.end(), files.begin(), files.end());
+      std::vector<Series> series;
+      auto add = [&](const char* name, const std::vector<std::string>& command,
+                     const std::vector<std::string>& mapOption) {
+        Series s;
+        s.name = name;
+        s.args = command;
+        if (map) s.args.insert(s.args.end(), mapOption.begin(), mapOption.end());
+        s.args.insert(s.args.end(), files.begin(), files.end());
+        series.push_back(s);
+      };
+      add(map ? "vxld --map" : "vxld", {vxld, "-o", out("ours.elf")}, {"--map"});
+      // Right after vxld, so that the two runs of a turn are close in time.
+      if (!baseline.empty())
+        add(map ? "baseline --map" : "baseline", {baseline, "-o", out("base.elf")}, {"--map"});
+      add(map ? "GNU ld -Map" : "GNU ld",
+          {"/usr/bin/powerpc-linux-gnu-ld", "-e", "__start", "-o", out("gnu.elf")},
+          {"-Map", out("gnu.map")});
+      add(map ? "ld.lld -Map (1 thread)" : "ld.lld (1 thread)",
+          {"/usr/bin/ld.lld", "--threads=1", "-e", "__start", "-o", out("lld.elf")},
+          {"-Map", out("lld.map")});
       TakeTurns(series, runs);
 
       std::printf("-- %d objects, %d symbols, %ld relocations%s, %s (median of %d runs)\n",
@@ -321,6 +433,11 @@
       PrintSeries(series);
       for (const Series& s : series) allOk = allOk && s.Ok();
       const Series& ours = series[0];
+      if (!baseline.empty()) {
+        std::vector<OutputPair> outputs = {{"program", out("ours.elf"), out("base.elf")}};
+        if (map) outputs.push_back({"map", out("ours.MAP"), out("base.MAP")});
+        if (!CompareBuilds(ours, series[1], outputs)) allOk = false;
+      }
       std::error_code ec;
       if (!map) {
         plainVxld = ours.Median();
